The udev handles behind the Linux device watch are raw pointers released by a hand-written destructor, and the struct holding them can still be copied, which would release them twice. Make each handle own its release, with the same release order and watching behaviour as today.

Events holds a udev context and a udev_monitor as raw pointers, and its destructor tests each for null before calling udev_monitor_unref and then udev_unref. The cleanup is correct today, but ownership is only implied: nothing in the member types says that Events must drop these references. Because a destructor alone does not suppress the implicit copy, a copied Events would also unreference both handles a second time. OpenEvents handles the struct only through a std::unique_ptr, so this is a weakness in the type and not a live fault.

std::unique_ptr already owns Events itself, so using it for the two members follows what the code does one level up. libudev releases each type with its own function, so a small deleter nested in Events, overloaded for both types, is enough. Deleting the copy operations would close the copying gap too, but would keep the null checks and the hand-written destructor.

The order of release needs care. Today the monitor goes first and the context second. Members are destroyed in reverse order of declaration, so context has to stay declared before monitor, and a comment should say so because the order now carries meaning. The libudev calls still take raw pointers, so they need get(), including the receive loop in AwaitEvent. In OpenEvents a local raw pointer keeps the chain of monitor checks readable.

The failure paths should end as they do now. If udev_new returns null, OpenEvents returns null and neither unref function runs, since unique_ptr skips its deleter for a null pointer. If the monitor is created but udev_monitor_enable_receiving returns a negative value, OpenEvents returns null, and the monitor is unreferenced before the context, as under the present destructor. Callers get the same null or usable event source, so tests of the device watch should need no change; a leak checker run over opening and destroying a watch where udev runs would be the useful extra check.

@@ -21,14 +21,15 @@
 }  // namespace
 
 struct DeviceWatch::Events {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    struct Unref {
+        void operator()(udev* context) const { udev_unref(context); }
+        void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    };
+
+    // In this order: the monitor is released before its context.
+    std::unique_ptr<udev, Unref> context;
+    std::unique_ptr<udev_monitor, Unref> monitor;
     int fd = -1;
-
-    ~Events() {
-        if (monitor != nullptr) udev_monitor_unref(monitor);
-        if (context != nullptr) udev_unref(context);
-    }
 };
 
 void DeviceWatch::EventsDeleter::operator()(Events* events) const {
@@ -38,15 +39,16 @@
 std::unique_ptr<DeviceWatch::Events, DeviceWatch::EventsDeleter> DeviceWatch::OpenEvents() {
     if (::access(UDEV_CONTROL, F_OK) != 0) return nullptr;
     std::unique_ptr<Events, EventsDeleter> events(new Events);
-    events->context = udev_new();
+    events->context.reset(udev_new());
     if (events->context == nullptr) return nullptr;
     // "udev": the events udevd sends once its rules have run, so the by-path links are made.
-    events->monitor = udev_monitor_new_from_netlink(events->context, "udev");
-    if (events->monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(events->monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(events->monitor) < 0)
+    events->monitor.reset(udev_monitor_new_from_netlink(events->context.get(), "udev"));
+    udev_monitor* monitor = events->monitor.get();
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0)
         return nullptr;
-    events->fd = udev_monitor_get_fd(events->monitor);
+    events->fd = udev_monitor_get_fd(monitor);
     if (events->fd < 0) return nullptr;
     return events;
 }
@@ -65,7 +67,7 @@
     }
     if (events == nullptr || !(watched[1].revents & POLLIN)) return false;
     // The monitor's socket does not block: take every event that has come.
-    while (udev_device* device = udev_monitor_receive_device(events->monitor))
+    while (udev_device* device = udev_monitor_receive_device(events->monitor.get()))
         udev_device_unref(device);
     return true;
 }
